The full-disk journeys check that the person is told the disk is full, but not that the work can still be saved afterwards. After a save onto a full disk fails, the test only counts the clip on the strip, although its comment says the work can be saved elsewhere. After a full folder is refused in the save dialog, no journey chooses a folder with room next. Please cover both: after the refusal and after the failed save, a folder with room should receive a readable video. Otherwise a program that reports the full disk and then gets stuck would pass.

The journey that saves onto a full disk ends with the comment "The work is still there to be saved elsewhere", and the one check under it is that `find_all("class=QClipRenderWnd")` returns a single widget. That shows that the clip is still drawn on the strip, not that it can be saved. A program that kept some state from the failed save, and so refused or broke the next one, would still satisfy that count.

The refused folder has a similar gap. `AChosenFolderOnAFullDiskIsRefusedAndNeverRemembered` chooses `full()`, waits for the 磁盘空间不足 text inside `QPhotoSaveWnd`, and checks that the folder field still shows the proposed path. What a person most likely does next is press 更改路径 again and choose a folder that has room. A dialog that kept refusing after its first refusal would go unnoticed by those checks.

I put the second choice into a journey of its own instead of extending the existing one. That journey is about what the dialog offers later. If it saved into a newly chosen folder, the program would probably remember that folder, and a later comparison with `proposed` would then mean something else. The same concern keeps me from adding a save to the journey whose small folder fills up: a successful save there could hide a remembered bad folder. The only thing that changes in that journey is how it presses the button and answers the file dialog.

Those two steps, clicking 更改路径 and calling `choose_files`, already occur for `full()` and for `small()`, and the new journey needs them twice more. A small `choose_folder` in `FullDiskJourney` keeps the selector in one place. It deliberately does not wait for the folder field, because the two outcomes differ: a refused folder leaves the field alone, while an accepted one appears in it. Each journey therefore states the outcome it expects right after the call.

For the failed save I use `save_work`, which the editing journeys share. It goes through the save button and the dialog, waits for the completed window and for the row in the works database, and returns the saved file. It cannot serve the refusal case, because there the dialog is already open and has to stay open: the point is that the same dialog recovers. That journey therefore presses `btnOK_buttom` itself and waits up to 60 seconds for `top_QMvSaveCompletedWnd`.

Take a folder `roomy` chosen after `full()`. Under the present lines this sequence is never tried, so a dialog that ignored the second choice would pass. Under the new lines the field must become `roomy.string()`. If the name field says `walk`, for example, `probe` must then read `roomy/walk.mp4` and find one video stream, and `walk.mp4.part` must not exist. For the failed save, the present lines stop at a clip count of 1. The new lines go on to require that the file from `save_work` lies in `elsewhere`, that it holds one video stream, and that `files_in(target)` is still empty.

A few details need care. Both destination folders are created beforehand, since a person picks an existing folder in the dialog. The file name is read after the folder has been accepted, in case the proposal depends on the folder. I compare the parent folder of the saved file with `fs::equivalent`, so that a different spelling of the same path does not fail the test. The final name `.mp4` is my inference from the `.mp4.part` temporary name, and `probe` throws if no such file can be read. The folder with room is an ordinary one and not one of the mounted ones, so the test process should see what the program writes there.

What the tests should pin down is recovery: the second folder is taken, the save completes, and the result is a real video instead of just a file name. I leave out the exact duration and codec, because they belong to the saving journeys and say nothing about a full disk. The existing checks all stay, including the clip count, which still gives a clearer failure when the work itself is lost.

@@ -29,6 +29,12 @@
     app().click("btnSave_QContainer");
     app().wait_shown("btnOK_buttom");
   }
+  // Another folder chosen in the open save dialog; whether the dialog takes
+  // it is for the journey to check.
+  void choose_folder(const fs::path& chosen) {
+    app().click("class=QPhotoSaveWnd/text=更改路径");
+    app().choose_files({chosen});
+  }
 };
 
 class FullFolderJourney : public FullDiskJourney {
@@ -49,8 +55,7 @@
 TEST_F(FullFolderJourney, AChosenFolderOnAFullDiskIsRefusedAndNeverRemembered) {
   open_save_dialog();
   const std::string proposed = app().text(kFolderField);
-  app().click("class=QPhotoSaveWnd/text=更改路径");
-  app().choose_files({full()});
+  choose_folder(full());
   app().wait_shown("class=QPhotoSaveWnd/text~=磁盘空间不足");
   EXPECT_EQ(app().text(kFolderField), proposed);
 
@@ -62,6 +67,26 @@
   app().start(options());
   open_save_dialog();
   EXPECT_EQ(app().text(kFolderField), proposed);
+}
+
+// The refusal is no dead end: a folder with room chosen next in the same
+// dialog is taken, and the work is saved there.
+TEST_F(FullFolderJourney, AFolderWithRoomIsTakenAfterAFullOneIsRefused) {
+  const fs::path roomy = folder() / "roomy";
+  fs::create_directories(roomy);
+  open_save_dialog();
+  choose_folder(full());
+  app().wait_shown("class=QPhotoSaveWnd/text~=磁盘空间不足");
+  choose_folder(roomy);
+  app().wait_until("the folder with room is taken",
+                   [&] { return app().text(kFolderField) == roomy.string(); });
+  const std::string name = app().text("class=QPhotoSaveWnd/class=QLineEdit&nth=0");
+  ASSERT_FALSE(name.empty());
+  app().click("btnOK_buttom");
+  app().wait_shown("top_QMvSaveCompletedWnd", std::chrono::seconds(60));
+
+  EXPECT_EQ(probe(roomy / (name + ".mp4")).count("video"), 1);
+  EXPECT_FALSE(fs::exists(roomy / (name + ".mp4.part")));
 }
 
 class FillingFolderJourney : public FullDiskJourney {
@@ -95,8 +120,7 @@
   const fs::path clip = large_clip();
   open_save_dialog(clip);
   const std::string proposed = app().text(kFolderField);
-  app().click("class=QPhotoSaveWnd/text=更改路径");
-  app().choose_files({small()});
+  choose_folder(small());
   app().wait_until("the small folder is taken",
                    [&] { return app().text(kFolderField) == small().string(); });
   app().click("btnOK_buttom");
@@ -129,8 +153,14 @@
   app().wait_gone("text~=磁盘空间不足");
   EXPECT_EQ(files_in(target), std::vector<fs::path>{});
   EXPECT_FALSE(app().shown("top_QMvSaveCompletedWnd"));
-  // The work is still there to be saved elsewhere.
+  // The work is still there, and can be saved elsewhere.
   EXPECT_EQ(app().find_all("class=QClipRenderWnd").size(), 1u);
+  const fs::path elsewhere = folder() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const fs::path saved = save_work(elsewhere);
+  EXPECT_TRUE(fs::equivalent(saved.parent_path(), elsewhere));
+  EXPECT_EQ(probe(saved).count("video"), 1);
+  EXPECT_EQ(files_in(target), std::vector<fs::path>{});
 }
 
 }  // namespace
